With the quit signals watched, a scripted run should stop soon after a signal arrives, but in some places the signal goes unnoticed for too long. A long `wait:N` word passes all its ticks first. Consecutive `snap` words are all written before the signal is looked at again. A wait on a host program can miss the signal until that program ends, if no wake descriptor could be made. We want the run to end promptly in these three cases, through the usual `RunInterrupted`. Runs that do not watch signals must behave exactly as they do now.

The front end learns of a quit signal only when it calls `take_signal`, so what matters is how much work can happen between two calls. In `wait_for_input` the call stands once, ahead of the loop over the script words. In `wait_on_host` it stands on both sides of `poll`. Each arrangement leaves a stretch where a signal has already been noted but nobody asks about it.

The first stretch is the `wait` word. It hands `word.ticks` to `m.pass_ticks` in one call, and that call delivers every tick before it returns. For `wait:100000`, a signal that comes early is probably not seen until the whole count has been delivered, and then only if the program waits for input again. The machine may look at the front end during some of its own work, but I do not want to rely on that for a script's wait.

My answer is to pass a long wait in slices and call `take_signal` between them. Calling `pass_ticks(1)` in a loop would react fastest, but it would turn even short waits into many calls, and a timer handler that reads the clock might notice the difference. A slice of 182 ticks is about ten seconds of PC time, so a wait of up to 182 ticks remains a single call. `wait:400` makes one call with 400 today; with signals watched it becomes calls with 182, 182 and 36, with a look at the signals after each of the first two. The total is still 400. `wait:0` still calls `pass_ticks(0)` once, because the loop only runs while more than a slice is left.

Slicing applies only when `signals_` is set. Without signals there is nothing to look for, so the whole count goes to the machine in one call as before. That keeps a plain scripted run free of any question about whether several calls to `pass_ticks` equal one. With signals watched, the machine's description of `pass_ticks` says it delivers each tick, so the slices should add up. How it moves the clock within one call still has to be checked if a handler depends on it.

The second stretch is the `snap` word, which breaks out of the switch and goes round the loop instead of returning. Three `snap` words followed by `Enter` therefore write three dumps and queue the key, even if the signal came during the first dump. Moving `take_signal` to the top of the loop body covers this, and the first pass still checks before any word is taken. If the signal comes during a `snap` that is the last word, the caller now gets `RunInterrupted` instead of `ScriptExhausted`, which is the truer account of why the run ends.

The third stretch is in `wait_on_host`. The timeout is bounded only when `ended` is negative, yet `wake_descriptor` can also be -1 when no pipe could be made. `poll` ignores a negative descriptor, so with `ended` at 7 and the wake descriptor at -1 the present timeout is -1 and only the program's end is watched. A signal that lands between the first `take_signal` and `poll` is then missed until the program ends. With the new rule the same inputs give a timeout of 20 milliseconds, after which `take_signal` runs again. When both descriptors are valid the wait stays unbounded, and when `ended` is negative it stays at 20. Returning `goes_on` after a timeout is safe, since that value tells the machine to look again.

I keep the timeout choice in a small helper beside `host_look`, whose comment has to widen because the value now also serves the missing wake descriptor. An interrupted wait has already advanced `next_word_`, so that word counts as taken, just as it does today. Dumps written before the signal stay on disk.

Tests should pin down the `snap` case, and a wait longer than 182 ticks where a timer handler raises the signal: `RunInterrupted` must come before the full count is delivered. A companion test without signals should see every tick of the same wait. The missing wake descriptor is harder to provoke, because it needs pipe creation to fail.

@@ -20,10 +20,23 @@
         keyboard.set_shift_flags(key.shift);
     }
 }
+
+// How long a wait on a host program lasts when the host cannot tell its end,
+// or when no descriptor tells of a signal.
+constexpr std::chrono::milliseconds host_look{20};
+
+// The most ticks a script's wait lets pass between two looks at the signals:
+// about ten seconds on the PC's clock. A shorter wait passes in one go.
+constexpr unsigned wait_slice = 182;
+
+// The poll timeout for a wait on a host program: none when both its end and a
+// signal can wake the poll; else a short look, so that the one without a
+// descriptor is noticed too.
+int host_timeout(int ended, int wake) {
+    if (ended >= 0 && wake >= 0) return -1;
+    return static_cast<int>(host_look.count());
+}
 }  // namespace
-
-// How long a wait on a host program lasts when the host cannot tell its end.
-constexpr std::chrono::milliseconds host_look{20};
 
 NoneFrontEnd::NoneFrontEnd(KeyScript script, std::optional<std::filesystem::path> dump_dir, const QuitSignals* signals)
     : script_(std::move(script)), dump_dir_(std::move(dump_dir)), signals_(signals) {}
@@ -38,16 +51,20 @@
 machine::HostProgramWatch NoneFrontEnd::wait_on_host(machine::Machine&, int ended) {
     if (!signals_) return machine::HostProgramWatch::not_watched;
     take_signal();
-    struct pollfd fds[2] = {{ended, POLLIN, 0}, {signals_->wake_descriptor(), POLLIN, 0}};
-    ::poll(fds, 2, ended < 0 ? static_cast<int>(host_look.count()) : -1);
+    const int wake = signals_->wake_descriptor();
+    // poll passes over a negative descriptor.
+    struct pollfd fds[2] = {{ended, POLLIN, 0}, {wake, POLLIN, 0}};
+    ::poll(fds, 2, host_timeout(ended, wake));
     take_signal();
     return machine::HostProgramWatch::goes_on;
 }
 
 void NoneFrontEnd::wait_for_input(machine::Machine& m, bool must_get_key) {
-    take_signal();
     machine::KeyboardBios& keyboard = m.keyboard();
     for (;;) {
+        // Before every word, so that a signal that comes during a snap ends
+        // the run before the next word is taken.
+        take_signal();
         // A Shift held alone lasts until the next word; a key brings its own flags.
         keyboard.set_shift_flags(0);
         if (next_word_ >= script_.size()) throw machine::ScriptExhausted{};
@@ -77,10 +94,19 @@
             ++next_word_;
             snap(m);
             break;
-        case ScriptWord::Kind::wait:
+        case ScriptWord::Kind::wait: {
             ++next_word_;
-            m.pass_ticks(word.ticks);
+            unsigned left = word.ticks;
+            // With the signals watched, a long wait passes in slices, so that
+            // a signal need not wait for the last tick.
+            while (signals_ && left > wait_slice) {
+                m.pass_ticks(wait_slice);
+                left -= wait_slice;
+                take_signal();
+            }
+            m.pass_ticks(left);
             return;
+        }
         }
     }
 }
